When two different photos carry the same "rootpath:" wire, sharedRelativePaths marks it as shared without leaving any trace, so a decision that fails to find its photo again is hard to explain. Make these findings available as diagnostics, off by default because wires contain file paths.

sharedRelativePaths records the first carrier of each "rootpath:" wire. When a later identity carries the same wire, is not equal to the first one and shares no other strong wire with it, the composed key goes into shared. Callers then stop pairing photos by that wire. The result is only a set of keys: it does not say which two identities conflicted, and an empty set looks the same whether many wires were examined or none.

I want the message at the point of insertion, because only there are the key and both identities at hand. Logging the returned set in the callers would lose the pair and would have to be repeated in each of them. Qt is already a dependency through QString, so a QLoggingCategory fits. Its default level has to be QtInfoMsg, which keeps debug messages off until someone enables the category, since "rootpath:" wires contain folder and file names. qCDebug also skips evaluating its operands while the category is disabled, so ordinary passes build no QString.

Take {"local:a", "rootpath:T/1.JPG|5|2x1"} and {"local:b", "rootpath:T/1.JPG|5|2x1"}. Today the function returns the one "rootpath:" key and says nothing. With the category enabled it returns the same set, names the key together with "local:a" and "local:b", and then reports 1 of 1 wires shared among 2 identities. If both identities also carry "cloud:x", the set stays empty and the closing line reports 0 of 1.

The key must be logged before std::move empties it. Calling wires.front() is safe because both identities carry at least this wire. If the first wires happen to be equal, the message still names the key but does not tell the photos apart. A third carrier of a key that is already shared is skipped earlier in the loop, so each key is reported once. A test should pin down that the returned sets are the same with the category on and off.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <unordered_map>
 
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
 
 #include "kit/textkey.h"
@@ -22,6 +24,9 @@
 namespace pq::decisions {
 
 namespace {
+
+// Debug messages are off unless the category is enabled: wires hold folder and file names.
+Q_LOGGING_CATEGORY(lcIdentity, "pq.decisions.identity", QtInfoMsg)
 
 using kit::composedText;
 
@@ -307,10 +312,17 @@
             const DecisionIdentity& earlier = *knownPhotos[*first];
             // The equality test is needed for a photo listed twice whose only strong wire is the
             // "rootpath:" one: it shares no other, yet is no second photo.
-            if (!(earlier == *knownPhotos[i]) && !shareOtherStrongWire(earlier, *knownPhotos[i]))
+            if (!(earlier == *knownPhotos[i]) && !shareOtherStrongWire(earlier, *knownPhotos[i])) {
+                // Each photo is named by its first wire; both have one, since both carry this key.
+                qCDebug(lcIdentity) << "rootpath wire carried by two different photos:" << QString::fromStdString(key)
+                                    << "first wires:" << QString::fromStdString(earlier.wires.front()) << "and"
+                                    << QString::fromStdString(knownPhotos[i]->wires.front());
                 shared.insert(std::move(key));
+            }
         }
     }
+    qCDebug(lcIdentity) << shared.size() << "of" << firstCarrier.size() << "rootpath wires shared among"
+                        << knownPhotos.size() << "identities";
     return shared;
 }
 
